createFromNode refuses a pose that contains "nan" or "inf", but it accepts the same text in the other decimal values of a saved record: anchors, sizes, angles, depths, outline points and grid cells. A value such as 1e300 also loads where the record keeps a float, and it turns into infinity there. Callers then receive a record that looks valid and show or compute nonsense. Such an element should yield null, as a bad pose does. A direction or sampling method outside the known ones must still yield null, without ever being converted to the enumeration. Finite values that fit must load as before.

The code that rebuilds records applies two standards to its numbers. read_pose checks each of its sixteen numbers with toDouble and then with std::isfinite, and it returns nullopt when either check fails. reader::real only looks at whether the attribute exists and whether toDouble succeeds. QString::toDouble accepts the texts "nan" and "inf", so these pass through real as ordinary successes and m_ok stays true.

There is a second hole behind the first one. Most kinds of record keep their values as float, and the calling code wraps the read in a cast, as in float(r.real(QStringLiteral("height"))). The reader only ever sees the double. A text like "1e300" is a perfectly good double, so the read succeeds, and the cast afterwards produces infinity with the usual IEEE arithmetic. Nothing looks at the float once it is converted.

Take an element of the linear kind with a valid pose, anchorX "1e300", anchorY "0", height "0.3" and direction "1". Under the present lines x becomes infinity, direction equals LinearDistance2D::Horizontal, r.fail() is not called, and the record is built with that anchor. Under the new lines the read of anchorX notices that the float is not finite, returns 0 and clears m_ok, so the record is dropped like any other with an unreadable attribute.

This matters to callers, because a non-null result is their only sign that a record is good. The measure items format LinearDistance2D::width() as a localized length, and that width is derived from the anchor, so an infinite anchor ends up as a label. Null already stands for values that do not read, so callers need no new kind of answer.

The enumerations have a related weakness, although their result is right today. For direction "7" the Linear branch calls r.fail(), but it then still runs static_cast<LinearDistance2D::Direction>(7) and builds the record with it. Direction has only the enumerators 0 and 1 and no fixed underlying type, so converting 7 to it is undefined behaviour in C++17. The Grid branch does the same with Sampling_Method, whose enumerators run from 0 to 4, when the stored number is for example 9.

All of this is one rule: a stored number has to fit the type it is meant for before it is converted or used. The natural place for the rule is the reader, because it already collects failures and already returns a harmless 0 when a read fails. Adding isfinite checks to each branch would be the obvious alternative, but there are around a dozen float reads, and a new kind of record could easily forget one of them.

I put the finite check into a small free function, finite_number, which takes a text and returns an optional double. Both read_pose and reader::real use it, so the pose and the other values can no longer drift apart. real no longer needs its own hasAttribute test, since a missing attribute gives an empty string, and an empty string does not convert to a number. The result is the same failure and the same returned 0 as before.

For single precision I add single_real, which calls real, converts the result to float and tests the float with std::isfinite. The order is deliberate. Comparing the double with the largest float would look equivalent, but it would refuse a legitimate value: with nine significant digits the largest float is written as 3.40282347e+38, which is slightly above the exact maximum and rounds back to it. The code that saves floats probably uses nine digits, so testing after the conversion keeps that value readable.

For the enumerations I add a template, enumerator, that takes the attribute name and the first and last accepted enumerators. It reads the integer, converts it only when it lies in that inclusive range, and otherwise clears m_ok and returns the first enumerator. For direction the range 0 to 1 accepts exactly the two values that the present comparison accepts, and for method the bounds stay DepthGrid2D::single and DepthGrid2D::highest. The branches then hold a proper enumerator in every case and need no cast of their own.

The values that stay double need nothing beyond real itself. The grid's spacing and radius are read that way, and so, probably, is the depth of a volume, so they gain the finite check without a float limit. A spacing of "1e300" therefore still loads, which is right, because a double can hold it. Very small numbers still load too: "1e-60" becomes 0 as a float, which is finite, and I see no reason to turn lost precision into a failure.

Child elements follow the same path. Each Point and each Cell has its own reader, whose failure is passed on to the parent's reader through fail(). With single_real in those readers, one outline point with x "nan" or one cell with value "inf" fails the whole record. That is strict, but a missing coordinate already has this effect today, and silently dropping one point would change the measured outline.

One consequence deserves attention. A record that was built in memory with a NaN size can still be saved, and it now comes back as null instead of as a record with a NaN in it. A NaN in the pose already has this effect, so the behaviour becomes uniform rather than new in kind. The saved format does not change: attribute names, number texts and enumerator numbers all stay as they are.

The comment on reader::fail names a number out of range as one reason for callers to use it. Once single_real and enumerator do those checks, the remaining reason is a bad child element, so the comment has to say that. The comment in the Linear branch about building a record with an unknown number also becomes false and goes away together with the code it describes.

Tests should take a valid element of each kind, replace one decimal attribute with "nan", "inf" or, for float values, "1e300", and expect null. The same belongs on a Point and on a Cell. On the accepting side, a record with the largest finite float should survive a round trip, and a grid spacing of "1e300" should still load. Direction 2 and method 5, the first numbers past each range, should give null, as should -1, while both ends of each range load with the enumerator they name.

@@ -33,21 +33,44 @@
     return QString::number(value, 'g', 17);
 }
 
-// Reads the attributes of one element; any missing or unreadable one marks the whole read failed.
+// The one rule for every decimal number in a saved record, the pose included: it must be finite.
+// toDouble alone is not enough, since it also accepts "nan" and "inf".
+std::optional<double> finite_number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the attributes of one element; any missing or unreadable one, or one whose value does not
+// fit the requested type, marks the whole read failed.
 class reader
 {
 public:
     explicit reader(const QDomElement& element)
         : m_element(element)
     { }
-    // Returns 0 for a missing or unreadable attribute, so callers can go on reading and ask ok()
-    // once; a later success does not clear the failure.
+    // Returns 0 for a missing, unreadable or non-finite attribute, so callers can go on reading
+    // and ask ok() once; a later success does not clear the failure.
     double real(const QString& name)
     {
-        bool ok = m_element.hasAttribute(name);
-        const double value = ok ? m_element.attribute(name).toDouble(&ok) : 0.0;
-        m_ok = m_ok && ok;
-        return value;
+        // A missing attribute gives an empty string, which is not a number either.
+        const auto value = finite_number(m_element.attribute(name));
+        m_ok = m_ok && value.has_value();
+        return value.value_or(0.0);
+    }
+    // For values that a record keeps as float: a number too large for one fails the read too.
+    float single_real(const QString& name)
+    {
+        // Tested after the conversion, because the largest float written with nine digits lies
+        // slightly above the exact maximum and only rounds back to it here.
+        const float value = float(real(name));
+        if (std::isfinite(value))
+            return value;
+        m_ok = false;
+        return 0.0f;
     }
     int integer(const QString& name)
     {
@@ -56,8 +79,20 @@
         m_ok = m_ok && ok;
         return value;
     }
+    // Reads an enumerator stored as its number. The enumerators from first to last, both included,
+    // must be contiguous. Any other number fails the read and is never converted to Enum; the
+    // caller gets first instead.
+    template <typename Enum>
+    Enum enumerator(const QString& name, Enum first, Enum last)
+    {
+        const int value = integer(name);
+        if (value >= int(first) && value <= int(last))
+            return static_cast<Enum>(value);
+        m_ok = false;
+        return first;
+    }
     bool ok() const { return m_ok; }
-    // Lets a caller add failures of its own, such as a number out of range or a bad child element.
+    // Lets a caller add failures of its own, such as a bad child element.
     void fail() { m_ok = false; }
 
 private:
@@ -73,11 +108,11 @@
         return std::nullopt;
     Eigen::Matrix4d m;
     for (int i = 0; i < 16; ++i) {
-        bool ok = false;
+        const auto value = finite_number(parts[i]);
+        if (!value)
+            return std::nullopt;
         // Row-major order: number 7 lands in row 1, column 3, which is the y translation.
-        m(i / 4, i % 4) = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(m(i / 4, i % 4)))
-            return std::nullopt;
+        m(i / 4, i % 4) = *value;
     }
     Eigen::Affine3d pose;
     pose.matrix() = m;
@@ -103,8 +138,8 @@
         // A reader is bound to one element, so each point gets its own, and its failure is passed
         // on to the parent's reader.
         reader r(p);
-        const float x = float(r.real(QStringLiteral("x")));
-        const float y = float(r.real(QStringLiteral("y")));
+        const float x = r.single_real(QStringLiteral("x"));
+        const float y = r.single_real(QStringLiteral("y"));
         if (!r.ok())
             values.fail();
         // A bad point is still added, which does no harm: the parent's reader has failed and
@@ -148,36 +183,32 @@
     std::unique_ptr<Distance2D> record;
     switch (kind) {
     case Linear: {
-        const float x = float(r.real(QStringLiteral("anchorX")));
-        const float y = float(r.real(QStringLiteral("anchorY")));
-        const float height = float(r.real(QStringLiteral("height")));
-        const int direction = r.integer(QStringLiteral("direction"));
-        // An unknown number fails the read; the record below is still built with it but is not
-        // handed out.
-        if (direction != LinearDistance2D::Vertical && direction != LinearDistance2D::Horizontal)
-            r.fail();
-        record = std::make_unique<LinearDistance2D>(
-            std::pair { x, y }, height, static_cast<LinearDistance2D::Direction>(direction), *pose);
+        const float x = r.single_real(QStringLiteral("anchorX"));
+        const float y = r.single_real(QStringLiteral("anchorY"));
+        const float height = r.single_real(QStringLiteral("height"));
+        const auto direction = r.enumerator(
+            QStringLiteral("direction"), LinearDistance2D::Vertical, LinearDistance2D::Horizontal);
+        record = std::make_unique<LinearDistance2D>(std::pair { x, y }, height, direction, *pose);
         break;
     }
     case Aligned: {
-        const float width = float(r.real(QStringLiteral("width")));
-        const float height = float(r.real(QStringLiteral("height")));
+        const float width = r.single_real(QStringLiteral("width"));
+        const float height = r.single_real(QStringLiteral("height"));
         record = std::make_unique<AlignedDistance2D>(width, height, *pose);
         break;
     }
     case Angle: {
-        const float radius = float(r.real(QStringLiteral("radius")));
-        const float inner = float(r.real(QStringLiteral("internalRadius")));
-        const float start = float(r.real(QStringLiteral("start")));
-        const float span = float(r.real(QStringLiteral("span")));
+        const float radius = r.single_real(QStringLiteral("radius"));
+        const float inner = r.single_real(QStringLiteral("internalRadius"));
+        const float start = r.single_real(QStringLiteral("start"));
+        const float span = r.single_real(QStringLiteral("span"));
         record = std::make_unique<AngularDistance2D>(radius, inner, start, span, *pose);
         break;
     }
     // Both kinds store a text point and an outline; only a volume must also have a depth.
     case Area:
     case Volume: {
-        const std::pair text { float(r.real(QStringLiteral("textX"))), float(r.real(QStringLiteral("textY"))) };
+        const std::pair text { r.single_real(QStringLiteral("textX")), r.single_real(QStringLiteral("textY")) };
         auto points = read_points(element, r);
         if (kind == Area)
             record = std::make_unique<AreaMeasure2D>(std::move(points), text, *pose);
@@ -186,29 +217,26 @@
         break;
     }
     case Depth:
-        record = std::make_unique<DepthMeasure2D>(float(r.real(QStringLiteral("depth"))), *pose);
+        record = std::make_unique<DepthMeasure2D>(r.single_real(QStringLiteral("depth")), *pose);
         break;
     case Grid: {
+        // The grid keeps these two as double, so they only have to be finite.
         const double spacing = r.real(QStringLiteral("spacing"));
         const double radius = r.real(QStringLiteral("radius"));
-        const int method = r.integer(QStringLiteral("method"));
-        // The accepted methods are the range from single to highest, both included.
-        if (method < DepthGrid2D::single || method > DepthGrid2D::highest)
-            r.fail();
+        const auto method = r.enumerator(QStringLiteral("method"), DepthGrid2D::single, DepthGrid2D::highest);
         DepthGrid2D::cell_map cells;
         for (QDomElement c = element.firstChildElement(QStringLiteral("Cell")); !c.isNull();
              c = c.nextSiblingElement(QStringLiteral("Cell"))) {
             reader cr(c);
             const int i = cr.integer(QStringLiteral("i"));
             const int j = cr.integer(QStringLiteral("j"));
-            const float value = float(cr.real(QStringLiteral("value")));
+            const float value = cr.single_real(QStringLiteral("value"));
             if (!cr.ok())
                 r.fail();
             // When two cells have the same indices, the later one replaces the earlier.
             cells[{ i, j }] = value;
         }
-        record = std::make_unique<DepthGrid2D>(
-            spacing, radius, static_cast<DepthGrid2D::Sampling_Method>(method), std::move(cells), *pose);
+        record = std::make_unique<DepthGrid2D>(spacing, radius, method, std::move(cells), *pose);
         break;
     }
     default:
